PARVOLIN_SEED accepts only bare numbers, so an entry that gives a record by its own name, such as Seed247179688, is silently dropped and the run goes on without that record. Accept a record's name as well as its number, so that pasting either one replays the intended record.

`RandomRecords::record` names each record "Seed" followed by its seed, so a developer naturally has that name at hand when one record needs another look. The loop over `PARVOLIN_SEED`, however, passes each trimmed entry straight to `toUInt`. For "Seed247179688" the conversion fails, `number` stays false and nothing is pushed to `given`. When the variable names no usable seed, the run takes fresh or fixed seeds instead, as it does when the variable is unset. Such a run can pass without ever having laid out the record in question, and nothing says so.

The cause is that the name is written in one form and read in another. I put the prefix in one constant, `seedPrefix`, build the name from it in `record`, and let a small helper, `seedFrom`, strip it before converting. Writing the literal a second time in the loop would also work, but the two could then drift apart. The helper reports success through a `bool *`, as `toUInt` does, so the loop keeps its shape.

With "Seed247179688, 733272576" the present loop collects only 733272576; afterwards it collects 247179688 and 733272576, in that order. Trimming comes before the prefix check, so spaces around a name do no harm. The bare word "Seed" leaves an empty string, which `toUInt` rejects, so it is still ignored, as is any other text that gives no number. The prefix is matched with its exact capitalisation, because that is how the name is written.

Record names and contents must not move, since other tests use particular seeds. The name is still the prefix plus the decimal seed, and the random engine is seeded and drawn from as before. I make the prefix a `constexpr` character array so that it needs no run-time initialisation. A test should set the variable to a name, a number and a mixture of both, and compare the seeds returned.

@@ -88,12 +88,26 @@
     return 301 + below(random, RandomRecords::longestFieldCharacters - 300);
 }
 
+// What a record's name puts before its seed.
+constexpr char seedPrefix[] = "Seed";
+
+// The seed that `given` states, either as a plain number or as the name of its
+// record. `number` tells whether it states one.
+unsigned seedFrom(const QString &given, bool *number)
+{
+    const QString prefix = QString::fromLatin1(seedPrefix);
+    QString digits = given.trimmed();
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    return digits.toUInt(number);
+}
+
 } // namespace
 
 FidelityRecord RandomRecords::record(unsigned seed)
 {
     std::mt19937 random(seed);
-    FidelityRecord record{QStringLiteral("Seed%1").arg(seed), {}};
+    FidelityRecord record{QString::fromLatin1(seedPrefix) + QString::number(seed), {}};
     const auto &all = scripts();
     for (const entry::ResumeField &field : entry::resumeFields()) {
         // One field in four is in another script than plain Latin.
@@ -110,7 +124,7 @@
     std::vector<unsigned> given;
     for (const QString &text : qEnvironmentVariable("PARVOLIN_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool number = false;
-        const unsigned seed = text.trimmed().toUInt(&number);
+        const unsigned seed = seedFrom(text, &number);
         if (number)
             given.push_back(seed);
     }
